The rule for how much of a bad line a settings-file report shows is split in two. One helper deliberately keeps a byte too many, and `ScanNumber` later relies on that extra byte to cut the text and add "...". Neither half makes sense alone, and a change to one can silently break the other. Put the rule in one place, leaving every reported text as it is.

`ScanNumber` collects the text of the line it reads so that a bad number can be reported with it. `KeepShown` appends a byte while `shown.size() <= kShownLineText`, so the string can grow to 61 bytes when the limit is 60. The extra byte is a signal and never meant to be shown. At the end of `ScanNumber`, a size above `kShownLineText` means that the line was longer, and the string is then resized to the limit and given "...". The `<=` in one function and the `>` in the other are therefore two halves of one rule. Someone who reads the `<=` as an off-by-one mistake and corrects it to `<` would lose the "..." without any compile error.

I want one small type, `ShownLine`, to own the whole rule. It holds the start of the line, never more than `kShownLineText` bytes, and a `cut` flag that is set when a further byte arrives. `Text()` adds "..." when the flag is set. `ScanNumber` then only feeds bytes in and asks for the text, so the details of the limit leave the parsing code. I considered moving just the final resize into a second free function next to `KeepShown`. That would shorten `ScanNumber`, but the string would still carry a hidden extra byte between the two calls, and that byte is the real awkwardness.

The results stay the same. For a bad line of exactly 60 letters, the present code ends with a size of 60, which is not above the limit, so the line is reported whole. The new code stores 60 bytes, never sets `cut`, and returns the same text. For 61 letters, the present code stores all 61, resizes to 60 and appends "...". The new code stores 60, sets `cut` on the last letter, and returns the same 60 letters followed by "...".

The case that needs care is the reset. While `ScanNumber` skips bytes of code 20h or below, it clears the collected text at each CR or LF, so that only the word's own line is reported. With a separate flag, clearing the string alone would not be enough: a line of 70 spaces followed by a line `abc` would be reported as `abc...`. I therefore replace the whole object with a fresh `ShownLine{}`, which resets both members. The present code gives `abc` here because the size drops to zero, and the new code gives `abc` as well.

The order in which bytes are taken from the scanner does not change, nor does the range check from 0 to 255 or the line number that is recorded. `ScannedNumber` keeps its fields, so callers such as the fuzz program and the settings tests need no change. Tests should pin `line_text` for bad lines of 60 and 61 bytes, and for a short bad line that follows a blank line longer than the limit.

@@ -136,10 +136,18 @@
   }
 }
 
-// Keeps the first bytes of a line for a report, and one more to tell that it was cut.
-void KeepShown(std::string& shown, int c) {
-  if (shown.size() <= kShownLineText) shown.push_back(static_cast<char>(c));
-}
+// The start of a line as a report shows it: at most kShownLineText bytes, then "..."
+// when the line is longer.
+struct ShownLine {
+  std::string start;
+  bool cut = false;  // the line went on past start
+
+  void Keep(int c) {
+    if (start.size() < kShownLineText) start.push_back(static_cast<char>(c));
+    else cut = true;
+  }
+  std::string Text() const { return cut ? start + "..." : start; }
+};
 
 }  // namespace
 
@@ -210,11 +218,11 @@
 
 ScannedNumber ScanNumber(SettingsScanner& s) {
   ScannedNumber scanned;
-  std::string shown;  // the word's line from its start
+  ShownLine shown;  // the word's line from its start
   while (s.Peek() >= 0 && s.Peek() <= 0x20) {
     int c = s.Next();
-    if (c == kCr || c == kLf) shown.clear();
-    else KeepShown(shown, c);
+    if (c == kCr || c == kLf) shown = ShownLine{};
+    else shown.Keep(c);
   }
   if (s.Peek() < 0) {
     scanned.value = 0;
@@ -226,9 +234,9 @@
   while (s.Peek() > 0x20) {
     int c = s.Next();
     word.Feed(static_cast<char>(c));
-    KeepShown(shown, c);
-  }
-  for (int c = s.Peek(); c >= 0 && c != kCr && c != kLf; c = s.Peek()) KeepShown(shown, s.Next());
+    shown.Keep(c);
+  }
+  for (int c = s.Peek(); c >= 0 && c != kCr && c != kLf; c = s.Peek()) shown.Keep(s.Next());
   SkipLine(s);
   std::optional<int64_t> value = word.Value();
   if (value && *value >= 0 && *value <= 255) {
@@ -236,11 +244,7 @@
     return scanned;
   }
   scanned.line = line;
-  if (shown.size() > kShownLineText) {
-    shown.resize(kShownLineText);
-    shown += "...";
-  }
-  scanned.line_text = std::move(shown);
+  scanned.line_text = shown.Text();
   return scanned;
 }
 
